The "Lines" page of the journal window gives no figures. Nothing on it says how many lines the current "Show" choice picks, how many are kept, or that older ones are already gone, so an operator may save a log believing it covers the whole run. Finding the time between a sent frame and its reply means subtracting two stamps by hand. Show these figures on the page, with the time from the first to the last selected line, and give the period covered as a tool tip. Keep them current while the window is shown. Scrolling and selecting must work as before.

The layout of the "Lines" page is a find row, then `find_note_`, then the table. The find note only answers a search. Nothing in this layout gives a count, although `JournalModel` has both numbers that matter: `rowCount()` is what the ring holds now, and `total()` is everything appended since the start.

The two numbers differ in practice. The ring keeps at least 100,000 lines by default and drops the oldest beyond its bound. The difference is already computed in `set_views_attached()`, by the local lambda `dropped`, but only to remember a scroll position. The operator never learns of it. Since "Save…" writes the lines shown, a saved file can begin well after the run did without any sign of that on the page.

The second need is timing. The table gives each line its own stamp, and the usual question on a serial link is how long the reply took. Both lines can be selected already, so the selection is the natural way to ask, and the answer belongs next to the counts.

I put a label in the same row as the find note, which takes the stretch, so the figures sit at the right. A row of their own would take height from the table. Reusing `find_note_` would be worse, because its text stands for the search it answered and is cleared on many occasions.

Here is an example with an English locale. Take 150,000 lines appended, 106,250 kept and 1,234 of those sent, with "Sent (>)" chosen. Today the page shows the 1,234 rows and no number. With the change the label reads "1,234 of 106,250 lines; 43,750 older not kept". With all lines chosen it begins "106,250 lines", because a filtered count would only repeat the same number.

Now take two selected rows whose `ms` values are 1,000 and 1,123. Today nothing is said about them. The label then gains "; 2 selected, 0.123 s from first to last". One selected row gives only the count. From 60,000 ms on I use `elapsed_text()`, which the tags page header already declares, since milliseconds no longer matter over minutes.

First and last mean the order of the table. Stamps are wall-clock times, so a later row can carry an earlier stamp if the clock was set back. I take the larger stamp minus the smaller one, so the label gives the distance between the two stamps on screen and never a negative time. For a scattered selection the span runs over the gaps, which the wording "from first to last" covers.

Selecting everything could mean about a hundred thousand rows, so I do not call `selectedRows()` for this. The selection is a list of ranges, and because the table selects whole rows, adding up the range heights gives the count. The smallest top and the largest bottom give the two ends. The cost follows the number of ranges instead of the number of lines.

The moment of the update needs care. When the ring announces an insertion, the filter is also a listener, and it may hear the signal after my slot does. A count read directly in the slot could then be one batch old. I use a single-shot timer with interval 0 instead: each change starts it, and it fires once control is back in the event loop, when the ring and the filter agree. Several changes in one turn then cost one update. The interval must be 0, because `start()` restarts a running timer, and a longer interval could be pushed back again and again by a steady stream.

I listen to the rows of both `lines_` and `filter_model_`. The ring alone is not enough: under "Highlighted", a new highlight pattern probably changes which rows pass the filter without any row entering or leaving the ring. Resets are included for clearing. Lines that were cleared count as not kept, which follows from how `total()` is defined.

The selection is harder to watch, because `set_view_model()` deletes the old selection model at each swap and the view makes a new one. The connection therefore has to be made again in `show_lines()`, after the swap. Going from one filtered choice to another keeps the same model and the same selection model, so I connect with `Qt::UniqueConnection` to avoid a second connection. `show_lines()` gets at the timer through `findChild()` by object name. A member would be more direct, but that would alter the class declaration for something only this page needs.

While the window is hidden the views are detached, and lines streaming in are meant to cost them nothing. The slot for row changes therefore starts the timer only while `attached_` is true, and the timer's own slot tests it again, for a timer started just before hiding. When the window is shown again, `show_lines()` runs and refreshes the label.

The label has to find the ring row behind a row of the view, a mapping written out both in `set_views_attached()` and in `shown_entry()`. A third copy would be one too many, so `source_row()` takes it over for all of them, and `dropped_lines()` likewise replaces the lambda. In `set_views_attached()` I read the dropped count once at the top. Nothing there appends to the ring, so the remembered position comes out as before: `top_line_` 50,010 with 50,000 dropped still gives row 10.

Tests should wait for the label, since it updates one event loop turn later. They should pin the plain count, the singular for one line, "N of M" under a filter, the dropped count with a small capacity, and the span for two selected rows with known stamps. A change from "All lines" to "Sent" followed by a new selection checks the reconnection, and a window that is hidden, fed and shown again should come up with the new count. The tool tip, built with `journal_stamp()` from the first and last line shown, should be empty when no line is shown.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -103,6 +105,86 @@
 // The values are the tab indexes, so they must follow the order of the addTab() calls in the
 // constructor; find, shortcuts and saving compare currentIndex() with them.
 enum Tab { LinesTab, TagsTab };
+
+// The number of lines before the ring's first row: dropped because the ring was full, or cleared.
+uint64_t dropped_lines(const JournalModel& lines) {
+    // With 150,000 lines appended and 100,000 kept this is 50,000. Added to a row it gives a
+    // number that stays with the line however many older ones are dropped later.
+    return lines.total() - static_cast<uint64_t>(lines.rowCount());
+}
+
+// The ring's row of the line that `view` shows at `row`. The view has to show the ring itself or
+// the filter over it.
+int source_row(const QTableView* view, int row) {
+    const auto* filter = qobject_cast<const LineFilter*>(view->model());
+    return filter ? filter->mapToSource(filter->index(row, 0)).row() : row;
+}
+
+// The time between two lines: "0.123 s" below a minute, from there on as the tags page writes the
+// elapsed time, "12:30".
+QString span_text(int64_t ms) {
+    if (ms >= 60'000)
+        return elapsed_text(ms);
+    return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The figures of "Lines": how many lines are shown and kept, how many older ones are gone, and
+// how many are selected, with the time from the first to the last of these.
+QString summary_text(const QTableView* view, const JournalModel& lines) {
+    const int shown = view->model()->rowCount();
+    const int kept = lines.rowCount();
+    const QString word = kept == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    QString text = view->model() == &lines
+                       ? QStringLiteral("%L1 %2").arg(kept).arg(word)
+                       : QStringLiteral("%L1 of %L2 %3").arg(shown).arg(kept).arg(word);
+    const uint64_t dropped = dropped_lines(lines);
+    if (dropped > 0)
+        text += QStringLiteral("; %L1 older not kept").arg(dropped);
+
+    // Whole rows are selected, so the heights of the ranges add up to the number of lines. Going
+    // by ranges keeps "select all" cheap however many lines there are.
+    int selected = 0;
+    int first = shown;
+    int last = -1;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        selected += range.height();
+        first = std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (selected > 0)
+        text += QStringLiteral("; %L1 selected").arg(selected);
+    if (selected > 1) {
+        // The later row can have the earlier stamp when the clock was set back between them.
+        const int64_t a = lines.entry(source_row(view, first)).ms;
+        const int64_t b = lines.entry(source_row(view, last)).ms;
+        text += QStringLiteral(", %1 from first to last")
+                    .arg(span_text(std::max(a, b) - std::min(a, b)));
+    }
+    return text;
+}
+
+// The stamps of the first and the last line shown; empty when no line is shown.
+QString period_text(const QTableView* view, const JournalModel& lines) {
+    const int shown = view->model()->rowCount();
+    if (shown == 0)
+        return {};
+    return QStringLiteral("Lines shown: from %1\nto %2")
+        .arg(journal_stamp(lines.entry(source_row(view, 0)).ms),
+             journal_stamp(lines.entry(source_row(view, shown - 1)).ms));
+}
+
+// The object name by which show_lines() finds the timer that refreshes the figures.
+QString summary_timer_name() {
+    return QStringLiteral("TimerJournalLinesSummary");
+}
+
+// Starts `timer` at each change of the selection in `view`. To be called again after a change of
+// the view's model, which brings a new selection model; a call with the same one adds nothing.
+void watch_selection(const QTableView* view, QTimer* timer) {
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, timer,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
 
 // A table of uniform rows: one text line each, no row numbers, whole rows
 // selected.
@@ -231,7 +313,8 @@
 }
 
 // Builds the page without a parent; addTab() takes ownership of it. The slots set here keep the
-// table on the newest line or in its place, using attached_ and follow_.
+// table on the newest line or in its place, using attached_ and follow_, and the figures beside
+// the find note up to date.
 QWidget* JournalWindow::build_lines_page() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheetJournalLines"));
@@ -291,6 +374,9 @@
     find_note_ = new QLabel(page);
     find_note_->setObjectName(QStringLiteral("LabelJournalFindNote"));
     describe(find_note_, QStringLiteral("Find result"), QString());
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("LabelJournalLinesSummary"));
+    describe(summary, QStringLiteral("Lines summary"), QString());
 
     lines_view_ = new QTableView(page);
     lines_view_->setObjectName(QStringLiteral("TableJournalLines"));
@@ -343,6 +429,37 @@
                     keep_place_on_drop(last + 1);
             });
 
+    // The figures are read once control is back in the event loop: the filter may hear of the
+    // ring's changes after the slots here do, and several changes in one turn need one update.
+    // The interval must stay 0, since start() restarts the timer and a stream of lines could put
+    // off a longer one for good.
+    auto* summary_timer = new QTimer(summary);
+    summary_timer->setObjectName(summary_timer_name());
+    summary_timer->setSingleShot(true);
+    summary_timer->setInterval(0);
+    connect(summary_timer, &QTimer::timeout, this, [this, summary] {
+        // The window may have been hidden since the timer was started.
+        if (!attached_)
+            return;
+        summary->setToolTip(period_text(lines_view_, lines_));
+        const QString text = summary_text(lines_view_, lines_);
+        if (summary->text() != text)
+            set_note(summary, text);
+    });
+    const auto rows_changed = [this, summary_timer] {
+        if (attached_)
+            summary_timer->start();
+    };
+    // The filter is watched too: a new highlight pattern changes its rows but not the ring's.
+    const QAbstractItemModel* const models[] = {&lines_, &filter_model_};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, summary_timer, rows_changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, summary_timer, rows_changed);
+        connect(model, &QAbstractItemModel::modelReset, summary_timer, rows_changed);
+    }
+    watch_selection(lines_view_, summary_timer);
+    summary_timer->start();
+
     auto* bar_row = new QHBoxLayout;
     bar_row->addWidget(find_label);
     bar_row->addWidget(find_, 1);
@@ -355,7 +472,10 @@
     bar_row->addWidget(hex_);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(bar_row);
-    layout->addWidget(find_note_);
+    auto* note_row = new QHBoxLayout;
+    note_row->addWidget(find_note_, 1);
+    note_row->addWidget(summary);
+    layout->addLayout(note_row);
     layout->addWidget(lines_view_, 1);
     return page;
 }
@@ -468,6 +588,11 @@
         set_view_model(lines_view_, &filter_model_);
     }
     show_hex(hex_->isChecked());
+    // The swap may have given the view a new selection model, and the number of lines shown has
+    // probably changed.
+    auto* summary_timer = findChild<QTimer*>(summary_timer_name());
+    watch_selection(lines_view_, summary_timer);
+    summary_timer->start();
     // Each new choice starts at the newest line. set_views_attached() therefore has to save
     // follow_ before it calls this method.
     follow_ = true;
@@ -502,23 +627,16 @@
 void JournalWindow::set_views_attached(bool on) {
     if (on == attached_)
         return;
-    // The number of lines before the ring's first row.
-    const auto dropped = [this] {
-        // With 150,000 lines appended and 100,000 kept this is 50,000. Added to a row it gives a
-        // number that stays with the line however many older ones are dropped later.
-        return lines_.total() - static_cast<uint64_t>(lines_.rowCount());
-    };
+    // Nothing below appends to the ring, so one reading serves the whole call.
+    const uint64_t dropped = dropped_lines(lines_);
     if (!on) {
         // A view that follows needs no position: it goes back to the end. An empty table has no
         // top row either, and top_line_ then keeps its earlier value.
         if (!follow_) {
             const int top = lines_view_->rowAt(0);
             if (top >= 0) {
-                const int source =
-                    lines_view_->model() == &lines_
-                        ? top
-                        : filter_model_.mapToSource(filter_model_.index(top, 0)).row();
-                top_line_ = dropped() + static_cast<uint64_t>(std::max(0, source));
+                const int source = source_row(lines_view_, top);
+                top_line_ = dropped + static_cast<uint64_t>(std::max(0, source));
             }
         }
         // Must be cleared before the model is swapped, or the scroll bar's slots would take the
@@ -544,7 +662,7 @@
         return;
     // Back to the first line that was in view, or the oldest still kept.
     const int source = static_cast<int>(
-        std::clamp<uint64_t>(top_line_ > dropped() ? top_line_ - dropped() : 0, 0,
+        std::clamp<uint64_t>(top_line_ > dropped ? top_line_ - dropped : 0, 0,
                              static_cast<uint64_t>(std::max(0, lines_.rowCount() - 1))));
     // For top_line_ 50,010 and 50,000 lines dropped this is row 10; with 60,000 dropped by now it
     // is row 0. In an empty ring row 0 does not exist, so the index is invalid and nothing is
@@ -564,10 +682,7 @@
 }
 
 const JournalEntry& JournalWindow::shown_entry(int row) const {
-    const int source = lines_view_->model() == &lines_
-                           ? row
-                           : filter_model_.mapToSource(filter_model_.index(row, 0)).row();
-    return lines_.entry(source);
+    return lines_.entry(source_row(lines_view_, row));
 }
 
 // Searches from the current row in the given direction, wrapping at the ends, and selects the
